While an answer is being chosen, the pointer can hover, click and cancel, but turning the mouse wheel does nothing, although the pointer state already reports wheel steps. The wheel should move the marker one answer per step while the pointer is inside the picture, stopping at the first and last answers, with the usual marker sound when it moves. The marker must not jump back to the answer under a resting pointer after a wheel step. Moving to another answer hands the marker back to hovering, and a click still takes the answer under the pointer.

The pointer part of `select_step` reads `inside`, `x`, `y`, `recent` and `pressed` from `GamePointerState`, and nothing else. That record also has `wheel_steps`, a signed count of whole steps, which this code ignores. A player who uses the mouse can therefore hover, confirm and cancel, but a turn of the wheel over a list of answers has no effect. All the input needed is already in the record that `pad_pointer_source` returns.

Just subtracting `wheel_steps` from the cursor is not enough. When `recent` is set and the pointer is over an answer, the present code sets `c->cursor` to `hovered` in every frame where the two differ. A pointer that rests on an answer would pull the marker straight back after a wheel step. Turning the wheel probably counts as pointer activity and keeps `recent` set, so this would be the normal case and not a rare one.

So I need to remember that the wheel was used over a particular answer. I keep that answer's index in `g_wheel_rest`, with -1 for none, and hovering is skipped while `hovered` equals it. As soon as the pointer is over another answer, over no answer or outside the picture, the index goes back to -1 and hovering works as it does now. I considered using the pointer's `motion` field to end the hold, but a small shake of the mouse while turning the wheel would then pull the marker back.

The natural home for this index would be `choice_window`, next to the cursor, but that record is declared in a header that I want to leave alone. There is one message window with one embedded answer window, so a variable in the anonymous namespace serves the same purpose. It has to be cleared when selecting begins, otherwise a hold from the previous question could block the first hover of the next one. Entering state 2 is the right moment for that, because it is where selecting starts.

Take three answers with the marker on 0, the pointer resting on answer 0, `recent` set and `wheel_steps` at -1. Under the present lines `hovered` equals the cursor, so nothing happens and the marker stays on 0. Under the new lines the target is 0 - (-1), which is 1, so the marker moves to 1, sound 1 plays once and `g_wheel_rest` becomes 0. In the next frame `wheel_steps` is 0 and `hovered` is still 0, so the hover is skipped and the marker stays on 1.

A fast turn can report several steps in one frame. With the marker on 1 of three answers and `wheel_steps` at -5, the target 6 is clamped to 2, and the sound plays once for the whole move. A further step down from 2 is clamped to 2 again and is silent. The hold is still set in that case. Otherwise a wheel step at the end of the list could let a resting pointer drag away a marker that the pad had placed there. With no answers the upper bound is 0, so the clamp stays valid.

Clicks need care, because a click has to mean the answer under the pointer. If the marker is on 2 after wheel steps and the player clicks on answer 0, the hold must not make the click confirm answer 2. A click on an answer therefore ends the hold before the hover check. The marker then moves to 0 and the confirm bit is set, exactly as a click does today. A wheel step in the same frame as such a click is dropped, since it would otherwise move the marker away from the answer being clicked.

Hovering and the wheel now share the same consequences: set the cursor, play sound 1 and set `repeat_mode` to 0. I put these in one small helper so that the two cannot drift apart. The helper returns early when the marker is already on the requested answer, which keeps the present silence for a pointer that stays on the marked answer. The wheel does not depend on `recent`, because a nonzero `wheel_steps` is already input from the current frame, but it does require `inside`.

Positive steps move the marker up, which matches the usual direction of wheel events. I still have to check that the pointer's update passes the sign through unchanged. One corner I accept is a pointer that reaches a new answer in the same frame as a wheel step: the step counts from the marked answer, not from the one just reached. The alternative would let a resting pointer override a marker that the pad had placed, and that is worse.

A test can point `pad_pointer_source` at its own record and run `choice_frame` in state 2. It should pin down a single step, the following frame with the pointer at rest, the clamp at both ends, the return to hovering on another answer, and a click on an answer other than the marked one. It should also check that the wheel does nothing when `inside` is 0, and that a new question starts without a hold.

@@ -1,5 +1,6 @@
-// The answer window inside the message window: up to six answers, a marker moved by the pad or
-// the pointer with auto-repeat, the taken answer, and its growing and shrinking frame.
+// The answer window inside the message window: up to six answers, a marker moved by the pad with
+// auto-repeat or by the pointer and its wheel, the taken answer, and its growing and shrinking
+// frame.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 alignas(32) uint8_t g_frame_tex[4096];
 alignas(32) uint8_t g_frame_vertices[64];
 constexpr float kAnimationFrames = 10.2f;
+// The answer the pointer rested on when the wheel last moved the marker, -1 for none. Hovering that
+// answer is ignored until the pointer leaves it or clicks it.
+int32_t g_wheel_rest = -1;
 
 float play_stick_vertical() { return play_running != nullptr ? play_running->stick.y : 0.0f; }
 
@@ -85,6 +89,27 @@
     c->chosen_answer = c->cursor;
 }
 
+// Puts the marker on the answer the pointer asks for, by hovering or by the wheel; silent when the
+// marker is there already.
+void move_marker_by_pointer(choice_window* c, int32_t answer) {
+    if (answer == c->cursor) return;
+    c->cursor = answer;
+    sound_system_se_start(1);
+    // This ends a running repeat. A held direction button then needs a new press, while a stick
+    // that is still tilted starts again in this same call.
+    c->repeat_mode = 0;
+}
+
+// One answer per wheel step, upwards for positive steps, stopping at both ends like the pad. The
+// hold is set even when the marker is at an end already, so that a resting pointer cannot pull it
+// away.
+void wheel_step(choice_window* c, const hmts::GamePointerState* pointer, int32_t hovered) {
+    if (!pointer->inside || pointer->wheel_steps == 0) return;
+    const int32_t last = std::max(c->answer_count - 1, 0);
+    move_marker_by_pointer(c, std::clamp(c->cursor - pointer->wheel_steps, 0, last));
+    g_wheel_rest = hovered;
+}
+
 // One frame of selecting, true once an answer is taken. The pointer goes first, then confirm, then
 // cancel, and only then the stick and pad, so a frame that takes an answer never also moves the
 // marker by pad.
@@ -94,20 +119,18 @@
     const int32_t before = c->cursor;
     if (pointer != nullptr) {
         const int32_t hovered = pointer->inside ? choice_hit_test(c, pointer->x, pointer->y) : -1;
+        const bool clicked = hovered != -1 && (pointer->pressed & 0x1) != 0;
+        if (clicked || hovered != g_wheel_rest) g_wheel_rest = -1;
+        // A click takes the answer under the pointer, so a wheel step in the same frame is dropped.
+        if (!clicked) wheel_step(c, pointer, hovered);
         // Without the recent flag the pointer's position is ignored, so the pad can move the
         // marker off the answer under a resting pointer.
         if (pointer->recent) {
-            if (hovered != -1 && hovered != c->cursor) {
-                c->cursor = hovered;
-                sound_system_se_start(1);
-                // Hovering a new answer ends a running repeat. A held direction button then needs
-                // a new press, while a stick that is still tilted starts again in this same call.
-                c->repeat_mode = 0;
-            }
+            if (hovered != -1 && hovered != g_wheel_rest) move_marker_by_pointer(c, hovered);
             if (pointer->inside) {
                 // Pointer presses become pad bits and take the same branches as the pad: the first
                 // bit confirms only over an answer, the other cancels anywhere inside.
-                if (hovered != -1 && (pointer->pressed & 0x1)) buttons |= 0x8000;
+                if (clicked) buttons |= 0x8000;
                 if (pointer->pressed & 0x4) buttons |= 0x4000;
             }
         }
@@ -213,6 +236,8 @@
         c->animation_timer = 0.0f;
         c->requested_state = -1;
         c->state = 2;
+        // A hold left by the last question must not block the first hover of this one.
+        g_wheel_rest = -1;
         break;
     case 3: {
         message_window* w = message_window_record();
